The growable container tests are meant to show that reading past a list's count gives 0, but the PtrList check reads a slot that already holds 0, so it would pass even if the count were ignored. ByteArray has no check of a read outside its count. Both containers need checks that fail when a read returns leftover storage instead of 0.

The growth test for PtrList ends with nine elements in sixteen slots and expects PtrListGetAt at index 9 to give 0. The comment credits the count for that result. However, the loop just above has already established that items[9] to items[15] are 0. A reader that compared the index with capacity, or had no upper comparison at all, would fetch that stored 0 and satisfy the check. The expectation is right, but it cannot tell a bounded read from an unbounded one.

The remedy is to make the storage disagree with the expected answer. The struct's fields are public and the test already reads l.items directly, so it can write 500 + i into each spare slot and then read that slot through PtrListGetAt. With a reader that ignores the count, index 9 gives 0 under the present lines and passes, whereas under the new lines it gives 509 and fails. The correct reader in the header compares the index with count, so it returns 0 in both cases. I considered reaching the same state by appending and then removing elements, but removal may zero the slot it vacates, which would bring back the same blind spot. A direct write does not depend on that.

ByteArray has its own inline reader with its own comparison, so the PtrList check says nothing about it. I put the equivalent check at the end of the signed-element test, after the insert at index 0. By then ByteArraySet has stored 1 at index 4, which makes five elements, and the insert makes six and moves that 1 to index 5. Each slot from count up to capacity gets 77 and must still read as 0. Working at the end matters, because a planted value left there earlier could disturb the check that ByteArraySet zeroes the slots it skips.

Both ends of the range deserve attention. A reader that is too strict would also return 0 for the spare slots, so I also read the last valid element: index 8 of the list gives 1, and index 5 of the byte array gives 1. An index equal to capacity must give 0 as well, and so must -1 for the byte array, as the list test already expects for itself. For ByteArray the loop takes its bounds from the fields, so I first expect count to be below capacity; otherwise a full array would let the loop pass without checking anything.

The zeroed-slot loop has to stay ahead of the planted values, since it verifies a different promise, namely that growth leaves new slots at 0. The planted values need no cleanup, because each container is freed right after these checks. The old comment about slot 9 has to change too, as it would no longer explain why the read is meaningful. The containers themselves need no change: their readers already apply the count, and these checks pin that behaviour down.

@@ -47,9 +47,17 @@
     EXPECT_EQ(l.capacity, 16);
     for (int i = 9; i < 16; ++i) EXPECT_EQ(l.items[i], 0u);
     EXPECT_EQ(PtrListGetAt(&l, -1), 0u);
-    // Slot 9 is allocated but lies beyond the count of 9 elements, so it reads as 0 just like a
-    // negative index.
-    EXPECT_EQ(PtrListGetAt(&l, 9), 0u);
+    // Slots 9 to 15 are allocated but lie beyond the count of 9 elements, so they read as 0 just
+    // like a negative index. They also hold 0, which would hide a read that ignored the count, so
+    // each one gets another value first.
+    for (int i = 9; i < 16; ++i) {
+        l.items[i] = 500 + i;
+        EXPECT_EQ(PtrListGetAt(&l, i), 0u) << "slot " << i;
+    }
+    EXPECT_EQ(PtrListGetAt(&l, l.capacity), 0u);
+    // The last element itself is still within the count.
+    EXPECT_EQ(l.count, 9);
+    EXPECT_EQ(PtrListGetAt(&l, 8), 1u);
     PtrListFree(&l);
 }
 
@@ -172,6 +180,18 @@
     EXPECT_EQ(ByteArrayGetAt(&b, 4), 1);
     EXPECT_EQ(ByteArrayInsertAt(&b, 9, 0), 0);
     EXPECT_EQ(ByteArrayGetAt(&b, 0), 9);
+    // The insert moved the 1 from index 4 to index 5, which is now the last element.
+    EXPECT_EQ(b.count, 6);
+    EXPECT_EQ(ByteArrayGetAt(&b, 5), 1);
+    // Slots beyond the count read as 0 whatever the storage holds, so each one gets another value
+    // first. Without a spare slot the loop would check nothing.
+    EXPECT_LT(b.count, b.capacity);
+    for (int i = b.count; i < b.capacity; ++i) {
+        b.data[i] = 77;
+        EXPECT_EQ(ByteArrayGetAt(&b, i), 0) << "slot " << i;
+    }
+    EXPECT_EQ(ByteArrayGetAt(&b, b.capacity), 0);
+    EXPECT_EQ(ByteArrayGetAt(&b, -1), 0);
     ByteArrayFree(&b);
 }
 
